The affine rectangle tests check parameters, corners, area and mapping, but nothing about the shape as a region: which points it holds and which pixels it rasterises to. A mirrored or turned rectangle could lose rows, or give a shared edge to both neighbours, and these tests would still pass. Please cover point containment on edges and corners, agreement between containment and scan conversion, clipping, gapless tiling, and refusal of an infinite centre. The existing cases for refused setters, construction from corners, copies, mirroring and translation should check the resulting pixels too. Existing checks stay.

The tests for ccAffineRectangle treat the shape as a set of numbers. They compare corners, side lengths, rotation, skew and area, and they check that a refused setter leaves the parameters and corners alone. However, the class is also a region with Within, ScanConvert and PixelBounds, and none of these cases asks which points or pixels it holds. The file pulls only Make from the shared test support, although SpanRecorder sits beside it and already checks the span sink contract as spans arrive.

This gap matters because ccAffineRectangle has its own scan converter. It starts at the corner of least y, swaps the corners X and Y when cos(skew) is negative, and walks a left and a right chain of edges. A mistake in any of these steps leaves the corners and the area correct, so the present checks would not notice it.

The mirrored rectangle from (0, 0), (10, 0) and (0, -5) shows the problem. Today the test confirms a skew of -pi, an area of 50 and an opposite corner at (10, -5). If the swap for a negative cosine were missing, the converter could emit nothing and all of those checks would still hold. With the new check, the recorded pixels must be exactly columns 0 to 9 of rows -5 to -1, which is 50 pixels.

The quarter-turned rectangle is a sharper example, because its vertical sides run through pixel centres. Its corners lie at x = 0.5 and x = -8.5, with y from 0 to 9. The inside rule keeps a point on a left edge and leaves out one on a right edge, so column -9, whose centre is -8.5, belongs to the shape and column 0, whose centre is 0.5, does not. The present lines check only corners and angles there. The new expectation is the box of columns -9 to -1 and rows 0 to 8.

I put the common work into a few helpers in the anonymous namespace. Pixels rasterises any ccShape through SpanRecorder and returns the set of pixels, so every comparison also goes through the recorder's checks on row order and touching spans. PixelsIn gives the pixels of a ccPixelBox, which keeps the exact expectations short. Comparing sets rather than spans is deliberate, because the tests should pin down which pixels are covered and not how the converter arrives at them.

ExpectScanMatchesWithin compares the scan converter with Within at each pixel centre, over PixelBounds widened by two pixels on each side. The margin means that a pixel wrongly left outside the bounds is still seen by one side of the comparison. Each emitted pixel must also lie inside the unwidened bounds, since PixelBounds promises to hold every pixel that ScanConvert emits.

Within and ScanConvert follow one documented inside rule and probably share the code for it, so agreement between them alone could hide a common mistake. I therefore add a bound that depends on neither. For a convex region, the number of lattice points differs from the area by at most half the perimeter plus one. This does not fix single pixels, but it rules out an empty result or a missing half for a shape of useful size.

The sweep uses sixteen rotations and four skews on a 7 by 3 rectangle centred at (5.3, 4.7). The rotations let different corners become the one with least y, and the skew of 1.4 gives a thin shape that is still clear of the margin around pi/2. For each combination I also build the rectangle with pi added to the skew. That turns side Y round about the same centre, so it describes the same parallelogram and must give the same pixels, while its cosine has the opposite sign.

Containment on the outline needs exact corners, so I test it on the unit square described in six ways: from each corner with a skew of 0, and twice with a skew of -pi. The points (0, 0.5), (0.5, 0) and (0, 0) are inside, whereas (1, 0.5), (0.5, 1), (1, 0), (0, 1) and (1, 1) are outside. The answer must not depend on which corner comes first. Two 3 by 3 squares that share the side x = 3.5 then check the same rule through the scan converter, because that side passes through the centres of column 3.

For slanted sides I prefer tiling to a table of expected pixels, which would be hard to verify by hand. Tiles spanned by (3, 1) and (-1, 2) have area 7, and when no pixel centre lies on a side each tile holds exactly 7 pixels. A shared pixel shows up as a failed insertion, and a gap shows up as a tile with too few pixels.

The starting point of the tiling, (0.1, 0.2), is chosen with care. The corners go through lengths and angles, so two neighbours may compute their common side with different rounding. If the tiles started at (0, 0), the side along (3, 1) would pass through the centre (1.5, 0.5) and the outcome could depend on the last bit. With the offset, each pixel centre keeps clear of the sides by far more than rounding error.

Clipping gets its own case because the converter receives the clip directly. The expected result is the unclipped set filtered by the clip box, for a box inside the shape's extent, two that cut it, one far away and an empty one. I check first that the unclipped set is not empty, since otherwise the comparisons would prove nothing.

The existing cases gain pixel checks where they already hold a suitable value. A refused setter must leave the same pixels as the clone, the three parametrisations must cover the same pixels, and a copy made unique must rasterise in its own place. Mirroring in the x axis sends pixel (x, y) to (x, -y - 1), and moving by (3, -2) shifts each pixel by that amount. I leave the existing translation by (0.5, -0.25) as it is, because a fractional offset has no simple relation between the two pixel sets.

Finally, the infinite centre that BoundingBox refuses with InfiniteExtent should also be refused by ScanConvert, whose documented error is BadGeom. I check that no span reaches the sink in that case. I do not state what PixelBounds does there, because the header does not say. Other tests may already rasterise affine rectangles, which still has to be checked, but these cases belong beside the corner and skew checks they depend on.

@@ -1,23 +1,29 @@
 // The core affine rectangle: validation and the state a refusal leaves, angle
 // normalisation, corners, area and perimeter from each parametrisation, the corner cache
 // (cleared by changes, safe for concurrent readers), nearest points and their tie order,
-// mapping, sampling, and the base operations it does not have.
+// mapping, sampling, the points and pixels it holds as a region, and the base operations
+// it does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xnl/std/math/cc2XformLinear.h"
 #include "xnl/std/shapes/ccAffineRectangle.h"
+#include "xnl/std/shapes/ccPixelBox.h"
 #include "xnl/std/shapes/ccRect.h"
 #include "xnl/std/shapes/ccShapesError.h"
 #include "shapes/ShapeTestSupport.h"
 
 using tessaly::test::Make;
+using tessaly::test::SpanRecorder;
 
 namespace {
 
@@ -38,6 +44,46 @@
     EXPECT_EQ(rect.CornerX(), before.CornerX());
     EXPECT_EQ(rect.CornerY(), before.CornerY());
     EXPECT_EQ(rect.CornerOpposite(), before.CornerOpposite());
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels `shape` rasterises to; the recorder checks the sink contract on the way.
+PixelSet Pixels(const ccShape& shape) {
+    SpanRecorder recorder;
+    shape.ScanConvert(recorder);
+    return recorder.Pixels();
+}
+
+// Every pixel of `box`.
+PixelSet PixelsIn(const ccPixelBox& box) {
+    PixelSet pixels;
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The scan converter emits exactly the pixels whose centres are within, all of them inside
+// PixelBounds, and about as many as the area says.
+void ExpectScanMatchesWithin(const Affine& rect) {
+    SpanRecorder recorder;
+    rect.ScanConvert(recorder);
+    const PixelSet emitted = recorder.Pixels();
+    const ccPixelBox bounds = rect.PixelBounds();
+    for (const auto& [x, y] : emitted) {
+        EXPECT_TRUE(bounds.Contains(x, y)) << "pixel " << x << ", " << y << " of " << rect.Description();
+    }
+    // Two pixels beyond the bounds on each side, so that bounds too small are noticed.
+    PixelSet inside;
+    for (int32_t y = bounds.y0 - 2; y < bounds.y1 + 2; ++y) {
+        for (int32_t x = bounds.x0 - 2; x < bounds.x1 + 2; ++x) {
+            if (rect.Within(cc2Vect(x + 0.5, y + 0.5))) inside.insert({x, y});
+        }
+    }
+    EXPECT_EQ(emitted, inside) << rect.Description();
+    // A convex region holds its area in lattice points, give or take half its perimeter + 1.
+    const double count = static_cast<double>(recorder.PixelCount());
+    EXPECT_LE(std::abs(count - rect.Area()), rect.Perimeter() / 2 + 1) << rect.Description();
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
     EXPECT_THROW(rect->SetOriginCornerXCornerY({9, 9}, {9, 9}, {9, 10}), Affine::BadLength);
     EXPECT_THROW(rect->SetOriginCornerXCornerY({0, 0}, {2, 1}, {4, 2}), Affine::BadLength);
     ExpectUnchanged(*rect, *before);
+    EXPECT_EQ(Pixels(*rect), Pixels(*before));
 }
 
 TEST(AffineRectangle, StoresAnglesNormalised) {
@@ -132,11 +179,16 @@
     EXPECT_NEAR(fromCorners->SideYLength(), sy, 1e-12);
     EXPECT_NEAR(fromCorners->Rotation(), r, 1e-12);
     EXPECT_NEAR(fromCorners->Skew(), k, 1e-12);
+    // All three cover the same pixels.
+    ExpectScanMatchesWithin(*rect);
+    EXPECT_EQ(Pixels(*fromOrigin), Pixels(*rect));
+    EXPECT_EQ(Pixels(*fromCorners), Pixels(*rect));
     const auto mirrored = Make<Affine>(cc2Vect(0, 0), cc2Vect(10, 0), cc2Vect(0, -5));
     EXPECT_EQ(mirrored->Skew(), -kPi);
     EXPECT_DOUBLE_EQ(mirrored->Area(), 50);
     EXPECT_EQ(mirrored->CornerY(), cc2Vect(0, -5));
     EXPECT_EQ(mirrored->CornerOpposite(), cc2Vect(10, -5));
+    EXPECT_EQ(Pixels(*mirrored), PixelsIn({0, -5, 10, 0}));
 
     // Quarter turns are exact: the sides of an axis-aligned one stay on the axes.
     const auto quarter = Make<Affine>(cc2Vect(0.5, 0), cc2Vect(0.5, 9), cc2Vect(-8.5, 0));
@@ -145,6 +197,8 @@
     EXPECT_EQ(quarter->CornerOpposite(), cc2Vect(-8.5, 9));
     EXPECT_EQ(quarter->Rotation(), kPi / 2);
     EXPECT_EQ(quarter->Skew(), 0);
+    // Its left and right sides pass through pixel centres: the left column is in, the right out.
+    EXPECT_EQ(Pixels(*quarter), PixelsIn({-9, 0, 0, 9}));
 }
 
 TEST(AffineRectangle, EveryChangeClearsTheCornerCacheAndCopiesKeepIt) {
@@ -173,6 +227,8 @@
     shared.MakeUnique()->SetCenter({10, 10});
     EXPECT_EQ(rect->CornerOpposite(), cc2Vect(1, 1));
     EXPECT_EQ(shared->CornerOpposite(), cc2Vect(11, 11));
+    EXPECT_EQ(Pixels(*rect), PixelsIn({-1, -1, 1, 1}));
+    EXPECT_EQ(Pixels(*shared), PixelsIn({9, 9, 11, 11}));
     ccAffineRectanglePtrh assigned(new Affine());
     *assigned = *shared;
     EXPECT_EQ(assigned->CornerOrigin(), cc2Vect(9, 9));
@@ -224,6 +280,89 @@
     EXPECT_EQ(fromBottomLeft->NearestPoint({0.75, 0.25}), cc2Vect(0.75, 0));
 }
 
+TEST(AffineRectangle, HoldsItsLeftAndTopEdgesWhicheverCornerComesFirst) {
+    // The unit square from each of its corners with skew 0, then twice with a skew of -pi.
+    const ccAffineRectanglePtrh squares[] = {
+        Make<Affine>(cc2Vect(0, 0), cc2Vect(1, 0), cc2Vect(0, 1)),
+        Make<Affine>(cc2Vect(1, 0), cc2Vect(1, 1), cc2Vect(0, 0)),
+        Make<Affine>(cc2Vect(1, 1), cc2Vect(0, 1), cc2Vect(1, 0)),
+        Make<Affine>(cc2Vect(0, 1), cc2Vect(0, 0), cc2Vect(1, 1)),
+        Make<Affine>(cc2Vect(0, 1), cc2Vect(1, 1), cc2Vect(0, 0)),
+        Make<Affine>(cc2Vect(0, 0), cc2Vect(0, 1), cc2Vect(1, 0)),
+    };
+    for (const ccAffineRectanglePtrh& square : squares) {
+        SCOPED_TRACE(square->Description());
+        for (const cc2Vect& point : {cc2Vect(0.5, 0.5), cc2Vect(0, 0.5), cc2Vect(0.5, 0), cc2Vect(0, 0)}) {
+            EXPECT_TRUE(square->Within(point)) << point.X() << ", " << point.Y();
+        }
+        for (const cc2Vect& point : {cc2Vect(1, 0.5), cc2Vect(0.5, 1), cc2Vect(1, 0), cc2Vect(0, 1), cc2Vect(1, 1),
+                                     cc2Vect(-0.25, 0.5), cc2Vect(0.5, 1.25)}) {
+            EXPECT_FALSE(square->Within(point)) << point.X() << ", " << point.Y();
+        }
+        EXPECT_EQ(Pixels(*square), PixelsIn({0, 0, 1, 1}));
+    }
+
+    // Every side through pixel centres: the column on the shared side goes to the right one.
+    const auto left = Make<Affine>(cc2Vect(0.5, 0.5), cc2Vect(3.5, 0.5), cc2Vect(0.5, 3.5));
+    const auto right = Make<Affine>(cc2Vect(3.5, 0.5), cc2Vect(6.5, 0.5), cc2Vect(3.5, 3.5));
+    EXPECT_EQ(Pixels(*left), PixelsIn({0, 0, 3, 3}));
+    EXPECT_EQ(Pixels(*right), PixelsIn({3, 0, 6, 3}));
+}
+
+TEST(AffineRectangle, ScanConvertEmitsThePixelsWithinAtEveryRotationAndSkew) {
+    const cc2Vect center(5.3, 4.7);
+    for (int step = 0; step < 16; ++step) {
+        const double rotation = step * kPi / 8 - kPi;
+        for (const double skew : {0.0, 0.6, -0.6, 1.4}) {
+            const auto rect = Make<Affine>(center, 7, 3, rotation, skew);
+            ExpectScanMatchesWithin(*rect);
+            // Side Y turned round about the same centre: the same parallelogram.
+            const auto turned = Make<Affine>(center, 7, 3, rotation, skew + kPi);
+            ExpectScanMatchesWithin(*turned);
+            EXPECT_EQ(Pixels(*turned), Pixels(*rect)) << rect->Description();
+        }
+    }
+    ExpectScanMatchesWithin(*Make<Affine>(cc2Vect(-20.2, 13.9), 40, 25, 0.35, -0.45));
+    // Between the pixel centres: nothing to emit.
+    EXPECT_TRUE(Pixels(*Make<Affine>(cc2Vect(2, 2), 0.5, 0.5, 0.4, 0.1)).empty());
+}
+
+TEST(AffineRectangle, ScanConvertEmitsOnlyThePixelsOfTheClip) {
+    const auto rect = Make<Affine>(cc2Vect(12, 9), 14, 6, 0.5, 0.3);
+    const PixelSet whole = Pixels(*rect);
+    ASSERT_FALSE(whole.empty());
+    const ccPixelBox clips[] = {{8, 6, 15, 12}, {-5, -5, 12, 9}, {12, 9, 40, 40}, {100, 100, 110, 110}, {}};
+    for (const ccPixelBox& clip : clips) {
+        PixelSet expected;
+        for (const auto& pixel : whole) {
+            if (clip.Contains(pixel.first, pixel.second)) expected.insert(pixel);
+        }
+        SpanRecorder recorder;
+        rect->ScanConvert(recorder, clip);
+        EXPECT_EQ(recorder.Pixels(), expected)
+            << "clip " << clip.x0 << ", " << clip.y0 << ", " << clip.x1 << ", " << clip.y1;
+    }
+}
+
+TEST(AffineRectangle, TilesShareNoPixelAndLeaveNoGap) {
+    // Tiles of area 7 on whole-number sides: each holds exactly 7 pixel centres. The start
+    // keeps every centre off the sides, whose ends are rounded.
+    const cc2Vect start(0.1, 0.2), u(3, 1), v(-1, 2);
+    PixelSet covered;
+    for (int i = -2; i < 2; ++i) {
+        for (int j = -2; j < 2; ++j) {
+            const cc2Vect origin = start + u * i + v * j;
+            const PixelSet tile = Pixels(*Make<Affine>(origin, origin + u, origin + v));
+            EXPECT_EQ(tile.size(), 7u) << "tile " << i << ", " << j;
+            for (const auto& pixel : tile) {
+                EXPECT_TRUE(covered.insert(pixel).second)
+                    << "pixel " << pixel.first << ", " << pixel.second << " again in tile " << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), 16u * 7);
+}
+
 TEST(AffineRectangle, MapsToAnAffineRectangleAndRefusesSingularTransforms) {
     const auto rect = Make<Affine>(cc2Vect(2, 1), 4, 2, 0.2, -0.3);
     const cc2XformLinear rotation = cc2XformLinear::FromScalingsRotations(2, 2, 0.5, 0.5, 10, -4);
@@ -241,6 +380,9 @@
     const ccShapePtrh mirrored = rect->Map(cc2XformLinear(1, 0, 0, -1, 0, 0));
     EXPECT_LT(std::cos(static_cast<const Affine&>(*mirrored).Skew()), 0);
     EXPECT_NEAR(mirrored->Area(), rect->Area(), 1e-12);
+    PixelSet reflected;  // the centre y + 0.5 goes to -y - 0.5, that of row -y - 1
+    for (const auto& [x, y] : Pixels(*rect)) reflected.insert({x, -y - 1});
+    EXPECT_EQ(Pixels(*mirrored), reflected);
 
     EXPECT_THROW(rect->Map(cc2XformLinear(1, 2, 2, 4, 0, 0)), ccShapesError::DegenerateShape);
     // Sides squeezed within the skew margin of parallel: degenerate as well.
@@ -253,6 +395,10 @@
     EXPECT_EQ(shifted.Center(), cc2Vect(2.5, 0.75));
     EXPECT_EQ(shifted.Rotation(), rect->Rotation());
     EXPECT_EQ(shifted.Skew(), rect->Skew());
+    // By whole pixels: every pixel moves along.
+    PixelSet movedPixels;
+    for (const auto& [x, y] : Pixels(*rect)) movedPixels.insert({x + 3, y - 2});
+    EXPECT_EQ(Pixels(*rect->Translate({3, -2})), movedPixels);
 
     const ccRectPtrh box = rect->BoundingBox();
     for (const cc2Vect& corner : {rect->CornerOrigin(), rect->CornerX(), rect->CornerY(), rect->CornerOpposite()}) {
@@ -263,6 +409,10 @@
     }
     EXPECT_THROW(Make<Affine>(cc2Vect(std::numeric_limits<double>::infinity(), 0), 1, 1, 0, 0)->BoundingBox(),
                  ccShapesError::InfiniteExtent);
+    SpanRecorder recorder;
+    EXPECT_THROW(Make<Affine>(cc2Vect(std::numeric_limits<double>::infinity(), 0), 1, 1, 0, 0)->ScanConvert(recorder),
+                 ccShapesError::BadGeom);
+    EXPECT_TRUE(recorder.Spans().empty());
 }
 
 TEST(AffineRectangle, SamplesItsOutlineWithinTheStep) {
